The Live Photo tests claim more than they check. The scan test says that a scan changes nothing, and the mode conflict test says that nothing is moved, yet both look only at the first pair's movie. The clean test checks the pair it names, but not the second photo and video, which must stay. A run that damaged or removed one of those neighbours would still pass. Make the scan, clean, restore and mode conflict checks cover all files in the album's photos folder, by name and by content, and have a failure name the files concerned.

The album fixture writes two pairs into its photos folder, but it keeps only the first pair's movie bytes, in movieBytes_. The second pair, whose movie is IMG_0002.MOV, is on disk only as a decoy: the program should leave it alone. A decoy is useful only if some check notices when it is touched, and the state checks in the scan, clean and mode conflict tests mostly ask about album.pair(), which is the first pair.

The scan test shows the gap most plainly. Its closing comment says that a scan leaves the movie's bytes untouched, and the check compares that one file with movieBytes(). If a scan rewrote the photo of the first pair, or removed IMG_0002.MOV from the folder, this comparison would still hold. The output check that IMG_0002.MOV is not mentioned does not help, because it concerns what the program prints and not what it does to the disk.

The clean test has the same weakness at a more dangerous point, since clean really moves files. After the real run, it checks that the first movie is gone and that the first photo exists. Suppose the run also moved IMG_0002.MOV to the Trash. Both of those checks pass, and so does a check on the trashed copy of the first movie. With a comparison of the whole folder, the result is the list IMG_0001.MOV, IMG_0002.MOV, where only IMG_0001.MOV is expected, so the test fails and names the extra file.

A second example concerns content. If the clean run truncated the kept photo to zero bytes, fs::exists would still return true for it. A comparison of names alone would miss this too, because the same names are present. So I need the bytes as well as the names: the photo is then in the list next to IMG_0001.MOV, and the expected one-element list no longer matches.

I therefore let the album remember the folder as it was written, as a map from file name to bytes, and give it a changes() method that reads the folder again and returns the names that differ. A name is included if the file is gone, if its bytes differ, or if it was not there before. The last case matters because a leftover temporary file or a stray copy is also a change, and looking up known paths can never find it.

I considered keeping the second LivePair in the fixture and adding an exists check and a readFile comparison for each of its files. That would repeat several lines in every test, would still miss new files, and would depend on remembering each path by hand. I also considered comparing the two maps directly with EXPECT_EQ. That is short, but on a failure it prints the contents of photos and movies, which buries the one fact I want. A vector of names gives a message that can be read at a glance.

The snapshot has to be taken at the end of the constructor, after both pairs are written, because anything written later counts as a change. That is the right meaning for these tests, since they run the program directly on the album as constructed. The order of the names is also fixed: written_ is a std::map, so its files come in name order, and files that are new follow them, also in name order. A test can therefore expect an exact vector without sorting.

The folder is read with fs::directory_iterator, which does not descend into subfolders. The pairs are probably written flat into photos, as the names given to writeLivePair suggest, so a recursive walk would add nothing here. The program's data folder and the Trash are separate folders of the same tree, so journals and trashed files do not appear in the comparison.

The clean test needs three points of comparison. After the dry run the list must be empty, which is stronger than the present check that the movie exists. After the real run it must be exactly IMG_0001.MOV. After restore it must be empty again, which shows that the movie is back under its own name with its own bytes and that nothing was left behind in the folder. The mode conflict test also expects an empty list, which fits kUsage: that status means that the arguments were wrong and nothing was done.

I keep the existing checks, including the direct comparisons with movieBytes(), because they state the main point of each test and tie the Trash copy to the same bytes. The new expectations follow from what the program already promises, so they should hold without any change to it. The cost is reading four small fixture files a few more times per test, which is probably negligible beside starting the program.

@@ -19,8 +19,10 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brevant::cli {
 namespace {
@@ -66,6 +68,8 @@
                                                             .seed = 2});
         // Kept so the movie's bytes can be checked after the scan, in the Trash and after restore.
         movieBytes_ = testing::readFile(pair_.movie);
+        // Taken last, so both pairs are in it and changes() starts out empty.
+        written_ = files();
     }
 
     [[nodiscard]] const testing::LivePair& pair() const { return pair_; }
@@ -95,11 +99,45 @@
                                               arguments));
     }
 
+    // The names of the files in the photos folder that are not as the album wrote them: first
+    // those that are gone or hold other bytes, then those that are new. Only names are given, so
+    // a failed check does not print whole movies.
+    [[nodiscard]] std::vector<std::string> changes() const {
+        const Files now = files();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : written_) {
+            auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (!written_.contains(entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
 private:
+    // File name to bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // What the photos folder holds at this moment.
+    [[nodiscard]] Files files() const {
+        Files held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tree_.path("photos"))) {
+            held.emplace(entry.path().filename().string(),
+                         testing::readFile(entry.path().string()));
+        }
+        return held;
+    }
+
     testing::TempTree tree_;
     testing::ScopedEnvironment dataHome_;
     testing::LivePair pair_;
     std::string movieBytes_;
+    Files written_;
 };
 
 TEST(LivePhotosCommand, ScanListsThePairUnderItsHeadingAndChangesNothing) {
@@ -112,7 +150,8 @@
     EXPECT_THAT(scan.out, Not(HasSubstr("IMG_0002.MOV")));
     EXPECT_THAT(scan.out, HasSubstr("2 pictures found, 2 examined, 1 Live Photo movie; moving "
                                     "their movies to the Trash would free"));
-    // A scan leaves the movie's bytes untouched.
+    // A scan leaves the whole folder as it was written, the movie's bytes included.
+    EXPECT_EQ(album.changes(), std::vector<std::string>{});
     EXPECT_EQ(testing::readFile(album.pair().movie), album.movieBytes());
 }
 
@@ -127,9 +166,13 @@
                 HasSubstr("keep  " + album.pair().photo + "  (It cannot be moved on its own)"));
     EXPECT_THAT(dry.out, HasSubstr("Dry run: nothing was moved."));
     EXPECT_TRUE(fs::exists(album.pair().movie));
+    EXPECT_EQ(album.changes(), std::vector<std::string>{});
 
     Outcome run = album.brevant("clean --live-photos --yes " + album.folder());
     ASSERT_EQ(run.status, ExitStatus::kSuccess) << run.out << run.err;
+    // The movie is the only file that changes: its photo keeps its bytes, and the second pair,
+    // which is no Live Photo, stays whole.
+    EXPECT_EQ(album.changes(), std::vector<std::string>{"IMG_0001.MOV"});
     // The movie leaves its folder and the photo stays; the Trash holds the same bytes along with
     // an info file.
     EXPECT_FALSE(fs::exists(album.pair().movie));
@@ -148,6 +191,8 @@
     Outcome restore = album.brevant(fmt::format("restore {} --all", id));
     ASSERT_EQ(restore.status, ExitStatus::kSuccess) << restore.out << restore.err;
     EXPECT_EQ(testing::readFile(album.pair().movie), album.movieBytes());
+    // The folder is again as it was written, with nothing left behind in it.
+    EXPECT_EQ(album.changes(), std::vector<std::string>{});
     // Restore also removes the Trash info file, not only the bytes.
     EXPECT_FALSE(fs::exists(album.trashInfo("IMG_0001.MOV")));
 }
@@ -159,6 +204,7 @@
     // moved.
     EXPECT_EQ(both.status, ExitStatus::kUsage);
     EXPECT_EQ(both.out, "");
+    EXPECT_EQ(album.changes(), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(album.pair().movie));
 }
 
